Skipping a value in JSON text accepts malformed numbers such as "-", "1.2.3", "01" or "1e" as if they were valid, so a broken bookmarks file can pass as well formed. A skipped number that breaks the JSON number grammar should count as a syntax error.

In skipScalar(), the number branch moves m_pos over every byte that may appear in a number: digits, signs, a point, and e or E. It then returns m_pos > start. That only says that at least one such byte was taken, and nothing looks at the order of the bytes. For "1.2.3" the loop takes all five bytes and the function returns true. A lone "-" moves m_pos by one and also returns true. JsonCursor promises that any syntax error stops the reading. The bookmarks code relies on failed() and on the result of skipValue() to decide whether a file is sound, so such a number slips through.

I keep the loop and check the run it collected as a whole. The alternative is to parse the grammar while advancing and stop at the first byte that does not fit. For "1.2.3" that would return true after "1.2" and leave ".3" for whichever call comes next, so the error would surface later and depend on that call. With the whole run in hand, the error belongs to the number itself and goes through fail(), like other syntax errors. Converting to a double is no substitute, because the value is not needed here and a conversion routine may follow different rules from JSON.

The check accepts an optional minus and an integer part that has at least one digit and no extra leading zero. An optional fraction and an optional exponent may follow, each needing at least one digit, and then the run must end. For "-1.5e3" the index passes the sign, "1", ".5" and "e3" and reaches 6, the size of the run, so the result is still true. For "1.2.3" the index stops at 3 while the size is 5, so the result becomes false. "01" fails because its integer part has two digits and starts with 0, while a plain "0" still passes.

Valid numbers leave m_pos where they do today, so well-formed files read the same. Tests should pin down that "0", "-0", "10", "1E+2" and "-1.5e3" are skipped successfully, and that "-", "01", "1.", "1e", "1.2.3" and "1-2" make skipValue() return false with failed() set. One of the malformed numbers should also sit inside an array or object, since skipValue() probably reaches nested numbers by a separate call.

@@ -63,6 +63,36 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether run is exactly one JSON number: no extra leading zero, and at least one digit in the
+// integer part and in the fraction and the exponent where they are present.
+bool isNumber(QByteArrayView run)
+{
+    qsizetype i = run.startsWith('-') ? 1 : 0;
+    // Steps over the digits at i and returns how many there were.
+    const auto digits = [&] {
+        const qsizetype first = i;
+        while (i < run.size() && run[i] >= '0' && run[i] <= '9')
+            ++i;
+        return i - first;
+    };
+    const qsizetype whole = digits();
+    if (whole == 0 || (whole > 1 && run[i - whole] == '0'))
+        return false;
+    if (i < run.size() && run[i] == '.') {
+        ++i;
+        if (digits() == 0)
+            return false;
+    }
+    if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
+        ++i;
+        if (i < run.size() && (run[i] == '+' || run[i] == '-'))
+            ++i;
+        if (digits() == 0)
+            return false;
+    }
+    return i == run.size();
 }
 
 // Encodes one code point as one to four UTF-8 bytes. The caller has already replaced any lone
@@ -394,12 +424,12 @@
     while (m_pos < m_text.size()) {
         const char c = m_text[m_pos];
         // Takes the longest run of bytes that can appear in a number, e.g. -1.5e3 consumes six
-        // bytes.
+        // bytes. Whether they form a number is checked once the run is complete.
         if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'))
             break;
         ++m_pos;
     }
-    return m_pos > start;
+    return isNumber(m_text.sliced(start, m_pos - start)) || fail();
 }
 
 bool JsonCursor::skipValue()
